The lying-bar dimension drawers accept any common drawing context, but their tests only ever hand them the world draw. A drawer that went wrong in the viewport draw, by drawing nothing, drawing something else or leaving its colour behind, would pass unnoticed.

Please have every test of these drawers run once per context, with the context readable in the test's name; it is fine that the full test names change for this. Also check that marks, line pieces and texts come out the same in both contexts, geometry included. No existing check may be dropped or loosened.

The drawers are called through lambdas that take an AcGiCommonDraw pointer, so their contract is with the common context and not with the world draw. The drawWith helper, however, is the one place where a drawer gets its context, and it always passes recording_.worldDraw(). Whatever the three tests assert, they assert it for that context alone.

That leaves a real gap. Suppose a drawer sets the mark colour 13 and returns early when the context is not a world draw. Today drawWith passes the world draw, the early return is never taken, recording_.traits().color is 200 again at the end, and everything passes. In the viewport draw the same drawer would leave colour 13 in force and record nothing, and no test would say so.

The recording side already has what I need. RecordingDraw offers worldDraw() and viewportDraw(), which share traits, transforms, settings and the record. Every RecordedPrimitive carries viaViewportDraw, which tells which of the two it came through. So the tests can switch context without a second recorder, and the colour lookup over recording_.primitives() needs no change.

I see three ways to do this. I could call each drawer twice inside drawWith, but the tests look at the record after drawWith returns, so they would see either double counts or only the second drawing. I could put a loop over the contexts into each test, but that indents every body one level deeper and is easily forgotten in the next test. The third way is a value-parameterized fixture, where the context is the parameter and the test bodies stay as they are.

I take the third. LyingBarDrawingTest additionally derives from WithParamInterface over a small enum, DrawContext, with kWorld and kViewport. The three tests become TEST_P, and a single instantiation lists both values. Every check in the bodies then applies to both contexts without being written twice, and a new TEST_P gets the same treatment by default.

In drawWith the context becomes a second parameter whose default is GetParam(). GetParam() is a static member of the parameter interface, so it is allowed as a default argument. The calls that pass only a drawer still compile and now follow the test's parameter. The explicit argument is there for the one helper that needs the other context as well.

I keep setting the starting colour through the world draw, whichever context is used. The two contexts share their traits, so colour 200 is in force for the viewport draw too, and recording_.traits() reads that same state afterwards. The existing expectation on kBefore therefore means the same thing in both runs: the drawer has put the colour back.

Switching the context silently would be a weak point. If the helper passed the wrong pointer by mistake, both runs would go through the world draw and still pass. So drawWith also walks the recorded primitives and expects viaViewportDraw to be true exactly when the context is kViewport. With one extension line recorded, the world run expects false on that primitive and the viewport run expects true.

Running the same checks twice is still not quite enough, because the mark checks compare numbers of primitives. A mark of the right count but with other points in the viewport would get through. I therefore add a test that draws in the parameter's context, copies the record, draws again in the other context and compares primitive by primitive. The copy is necessary because drawWith clears the record before it draws.

The comparison covers the kind, the colour, the points, the centre, the radius, the normal, the direction, the sweep angle and the text. I leave out viaViewportDraw, which must differ, and I do not compare the remaining traits, since the tests make no statement about them so far. Exact equality is right here: the same drawer computes the same values from the same dimension both times, so no tolerance is needed.

Take the marks part of the new test as an example. The record has code 2 on both sides, end kind 3, the mark point at (150, 0, 0) and an extension line from (150, -5, 0) with the vector (0, 7, 0). Both drawings must record the same arrow primitives and the same polyline from (150, -5, 0) to (150, 2, 0). If the viewport drawing lost one arrow, the sizes would differ and the ASSERT_EQ would stop the comparison before it indexes past the shorter record.

Two empty records would also compare as equal, so the helper first expects the first drawing not to be empty. For the lines I use a single piece from (0, 0, 0) to (300, 0, 0) with textAbove false, so there is one plain stretch to draw. For the texts I build them with textMode 1 and give the first one an offset of (0, 40, 0), so that a context that ignored the offset would show up in the centre. Each part gets its own dimension, so the settings of one do not reach another.

The comparison test also runs for both parameter values. That is not pure repetition, because the order reverses: once the world draw goes first and once the viewport draw does. Since the traits are shared, something that the first drawing left behind and that changed the compared values of the second could show in one order and not in the other.

The visible cost is in the names. A test is now reported with the instantiation prefix Contexts and the suffix World or Viewport, for example Contexts/LyingBarDrawingTest.MarksByTheirCodes/Viewport. That is what makes a failure readable, but a run filter that starts with the bare suite name would no longer match, so it still has to be checked whether one exists. The drawers themselves probably need no change, since their parameter type already promises to work with either context.

@@ -1,7 +1,8 @@
 // The drawers of a dimension over lying bars: the texts at their positions (with the text
 // offsets a grip gave), the marks by their codes (a symmetric pair once, an arrow pair twice),
 // the extension lines and the pieces of the dimension line, each in its colour and the colour in
-// effect before put back.
+// effect before put back. Every test runs once through the world draw and once through the
+// viewport draw.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
 constexpr Adesk::Int32 kMarkColour = 13;
 constexpr Adesk::Int32 kExtColour = 14;
 
+// The context a drawer is given. The drawers take the common base of the two, so they have to draw
+// the same in either.
+enum class DrawContext { kWorld, kViewport };
+
 // Each test fills the lying records of a dimension by hand or through buildLyingTexts, runs one
-// drawer through drawWith, and then picks the recorded primitives apart by colour.
-class LyingBarDrawingTest : public lying_testing::LyingTest {
+// drawer at a time through drawWith, and then picks the recorded primitives apart by colour or
+// compares them with those of the other context. The parameter is the context drawn through.
+class LyingBarDrawingTest : public lying_testing::LyingTest, public ::testing::WithParamInterface<DrawContext> {
  protected:
   // Three bars at 0, 150 and 300 along +X. The mark size of 10 must stay equal to the size passed
   // in primitivesOfOneMark, since the mark counts are compared with what that draws.
@@ -42,15 +48,49 @@
     StyleOf(*dimension).markSize = 10.0;
     return dimension;
   }
+  AcGiCommonDraw* drawOf(DrawContext context) {
+    if (context == DrawContext::kViewport) return recording_.viewportDraw();
+    return recording_.worldDraw();
+  }
   // Runs one drawer on a fresh record with the colour kBefore in force; it is in force after.
+  // The drawer gets the context of the test unless another one is asked for.
   template <class Drawer>
-  void drawWith(Drawer drawer) {
+  void drawWith(Drawer drawer, DrawContext context = GetParam()) {
     // The record is shared by all cases of a test, so what the case before drew has to go first or
     // the counts would add up.
     recording_.clear();
+    // The two contexts share their traits, so this sets the colour for the viewport draw as well.
     recording_.worldDraw()->subEntityTraits().setColor(kBefore);
-    drawer(recording_.worldDraw());
+    drawer(drawOf(context));
     EXPECT_EQ(recording_.traits().color, kBefore);
+    // Without this a mix-up of the contexts would pass, both runs going through the same one.
+    for (const RecordedPrimitive& primitive : recording_.primitives()) {
+      EXPECT_EQ(primitive.viaViewportDraw, context == DrawContext::kViewport);
+    }
+  }
+  // Runs the drawer in the context of the test, then in the other one, and compares what they drew.
+  template <class Drawer>
+  void expectSameInOtherContext(Drawer drawer) {
+    drawWith(drawer);
+    // A copy, since the second drawWith clears the record.
+    const std::vector<RecordedPrimitive> drawn = recording_.primitives();
+    drawWith(drawer, GetParam() == DrawContext::kWorld ? DrawContext::kViewport : DrawContext::kWorld);
+    const std::vector<RecordedPrimitive>& other = recording_.primitives();
+    // Two empty records would be equal too.
+    EXPECT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), other.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].kind, other[i].kind);
+      EXPECT_EQ(drawn[i].traits.color, other[i].traits.color);
+      EXPECT_EQ(drawn[i].points, other[i].points);
+      EXPECT_EQ(drawn[i].center, other[i].center);
+      EXPECT_EQ(drawn[i].radius, other[i].radius);
+      EXPECT_EQ(drawn[i].normal, other[i].normal);
+      EXPECT_EQ(drawn[i].direction, other[i].direction);
+      EXPECT_EQ(drawn[i].sweepAngle, other[i].sweepAngle);
+      EXPECT_EQ(drawn[i].text, other[i].text);
+    }
   }
   // The pointers lead into recording_, so they hold only until the next drawWith clears it.
   std::vector<const RecordedPrimitive*> inColour(Adesk::Int32 colour) const {
@@ -76,7 +116,7 @@
 // Code 1 takes the inner mark kind, code 2 the end mark kind and 0 stands for no mark. With codes
 // 2 and 2 and end kind 3 the mark is drawn twice, once for each direction; with codes 1 and 1 and
 // inner kind 5 it is drawn once. When an inner kind 4 meets an end kind 2, kind 2 alone is left.
-TEST_F(LyingBarDrawingTest, MarksByTheirCodes) {
+TEST_P(LyingBarDrawingTest, MarksByTheirCodes) {
   const struct {
     const char* name;
     Adesk::Int32 codeA, codeB;
@@ -127,7 +167,7 @@
   }
 }
 
-TEST_F(LyingBarDrawingTest, ZeroLengthPiecesAndExtensionLinesDrawNothing) {
+TEST_P(LyingBarDrawingTest, ZeroLengthPiecesAndExtensionLinesDrawNothing) {
   const auto dimension = coloured();
   // The two records fail for different reasons: this one has its flag set but no vector, the next
   // has a vector of length 7 but its flag cleared. Either condition alone must keep the extension
@@ -165,7 +205,7 @@
   EXPECT_EQ(lines[0]->baseMarker, -1);
 }
 
-TEST_F(LyingBarDrawingTest, TextsAtTheirPositionsMovedByTheTextOffsetsThereAre) {
+TEST_P(LyingBarDrawingTest, TextsAtTheirPositionsMovedByTheTextOffsetsThereAre) {
   const auto dimension = coloured();
   StyleOf(*dimension).textMode = 1;
   dimension->buildLyingTexts();
@@ -222,5 +262,50 @@
   }
 }
 
+// The marks are only counted above, so their geometry is compared between the contexts here, with
+// that of a line piece and of a moved text.
+TEST_P(LyingBarDrawingTest, TheOtherContextDrawsTheSame) {
+  {
+    SCOPED_TRACE("marks");
+    const auto dimension = coloured();
+    StyleOf(*dimension).endMarkKind = 3;
+    LyingDimension::LineRecord record;
+    record.markCodeA = 2;
+    record.markCodeB = 2;
+    record.markPoint = AcGePoint3d(150, 0, 0);
+    record.directionA = -AcGeVector3d::kXAxis;
+    record.directionB = AcGeVector3d::kXAxis;
+    record.hasExtLine = true;
+    record.extLineStart = AcGePoint3d(150, -5, 0);
+    record.extLineVector = AcGeVector3d(0, 7, 0);
+    CachesOf(*dimension).lyingMarks = {record};
+    expectSameInOtherContext([&](AcGiCommonDraw* draw) { dimension->drawLyingMarks(draw); });
+  }
+  {
+    SCOPED_TRACE("line pieces");
+    const auto dimension = coloured();
+    StyleOf(*dimension).textAbove = false;
+    LyingDimension::PointTriple piece;
+    piece.points[2] = AcGePoint3d(300, 0, 0);
+    CachesOf(*dimension).lyingLines = {piece};
+    expectSameInOtherContext([&](AcGiCommonDraw* draw) { dimension->drawLyingLines(draw); });
+  }
+  {
+    SCOPED_TRACE("texts");
+    const auto dimension = coloured();
+    StyleOf(*dimension).textMode = 1;
+    dimension->buildLyingTexts();
+    TextLayoutOf(*dimension).extraOffsets.setLogicalLength(0);
+    TextLayoutOf(*dimension).extraOffsets.append(AcGeVector3d(0, 40, 0));
+    expectSameInOtherContext([&](AcGiCommonDraw* draw) { dimension->drawLyingTexts(draw); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, LyingBarDrawingTest,
+                         ::testing::Values(DrawContext::kWorld, DrawContext::kViewport),
+                         [](const ::testing::TestParamInfo<DrawContext>& info) {
+                           return std::string(info.param == DrawContext::kWorld ? "World" : "Viewport");
+                         });
+
 }  // namespace
 }  // namespace lying_drawing_test
